The test PropertyClassChoosesProductEndpointAndProtocol puts example values into the static search, music and open API host settings and resets them only in its last lines. If a check ends the test early, the example hosts stay in force for later tests in the same process, whose results can then mislead. The hosts that were set before the test should be back whenever it ends, early or not.

The three hosts in zqs::ASRServerSettings are static, so they outlive the test that changes them. The test sets them to "search.example", "music.example" and "open.example", runs its table, and then sets all three to the empty string. That reset is ordinary code after the loop, so it runs only if control reaches the end of the body. Inside the loop, ASSERT_EQ(starts.size(), 1u) returns from the body as soon as it fails, and the reset is skipped. One broken row can therefore change the server addresses that later tests in the same process get, and it becomes harder to see which failure came first.

The restore has to be tied to leaving the scope, not to reaching a particular line. A local object whose destructor puts the hosts back does this for a normal end, for the return inside ASSERT_EQ, and for an exception. The last one is possible too: the at() calls on a received message go to std::map::at, which throws when a key is missing. GoogleTest catches such an exception by default, so the stack unwinds and the destructor runs.

Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next line reads starts[0], which is undefined behaviour on an empty vector. A TearDown override in the fixture would work, but it would save and restore the hosts for every test of the fixture, while the need lies in this test. The test already declares its Case struct locally, so a second local struct fits, and it keeps the saving right beside the three calls that change the hosts.

Take a process in which all three hosts are empty and a row that produces no decoder start. At present starts.size() is 0, the assertion returns, and searchHost() still gives "search.example" in the next test. With the restoring object it gives the empty string again. Now take a passing run in a process where some earlier code has set a search host. At present the test ends with that host wiped to the empty string; with the saved value it ends with the host it found. The getters searchHost(), musicHost() and openApiHost() supply those values, so the test need not assume what the defaults are.

Order matters in one place: the object must be created before the three setter calls, or it would save the example hosts themselves. The table still has to be built after the setters, because its url column calls the server functions while it is being initialised. The object is destroyed when the body is left, so the hosts are back before the fixture's TearDown runs, as they already are on a passing run. The rows and their expected values stay as they are, and they remain the right checks for what this test is about. A separate test of the restoring itself would need a deliberately failing assertion, which is more machinery than three setter calls justify.

@@ -188,9 +188,22 @@
 // the first property, the configured product id, the language, the protocol setting and the NLU
 // switch.
 TEST_F(AsrSessionTest, PropertyClassChoosesProductEndpointAndProtocol) {
+    // The host settings are static and outlive the test. This object keeps the values found here
+    // and puts them back when the test body is left, also when a failed ASSERT_EQ returns from the
+    // middle of the table, so that tests running later in the same process do not see the example
+    // hosts.
+    struct HostRestorer {
+        const std::string search = zqs::ASRServerSettings::searchHost();
+        const std::string music = zqs::ASRServerSettings::musicHost();
+        const std::string openApi = zqs::ASRServerSettings::openApiHost();
+        ~HostRestorer() {
+            zqs::ASRServerSettings::setSearchHost(search);
+            zqs::ASRServerSettings::setMusicHost(music);
+            zqs::ASRServerSettings::setOpenApiHost(openApi);
+        }
+    } restorer;
     // The hosts are set before the table is built, because its url column calls the server
-    // functions at that moment. The settings are static and outlive the test, hence the reset at
-    // the end.
+    // functions at that moment.
     zqs::ASRServerSettings::setSearchHost("search.example");
     zqs::ASRServerSettings::setMusicHost("music.example");
     zqs::ASRServerSettings::setOpenApiHost("open.example");
@@ -224,6 +237,8 @@
                 {"asr_param_key_enable_nlu.bool", c.nlu}});
         start();
         std::vector<Got> starts = engineStarts(decGot_);
+        // Without a start there is nothing to read below, so the test ends here; restorer still
+        // puts the hosts back.
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].at("pdt.string").valueString(), c.pdt);
         EXPECT_EQ(starts[0].at("server_url.string").valueString(), c.url);
@@ -231,11 +246,6 @@
         post(zqs::ASR_CMD_CANCEL);
         settle();
     }
-    // Puts the shared host settings back, so that tests running later in the same process do not
-    // see the example hosts.
-    zqs::ASRServerSettings::setSearchHost("");
-    zqs::ASRServerSettings::setMusicHost("");
-    zqs::ASRServerSettings::setOpenApiHost("");
 }
 
 TEST_F(AsrSessionTest, AnInvalidPropertyListEndsTheStartBeforeTheMicrophone) {
